A community card reads badly when the service sends an incomplete crosshair. A missing name leaves an empty line where the title belongs, and a missing author or share code leaves a byline such as "by  • AB12" or "by Ann • " with nothing beside the bullet. The card should show a dim "Untitled" in place of a missing name, and the byline should mention just the parts that exist. A text holding only a zero-width space should count as missing too, whether it is the name, author, code, description or game tag. Complete crosshairs must look as they do today.

The card's texts all start in shown, which trims the service text, runs it through displayText with a code point limit and trims the result again. An empty name therefore comes back as an empty string, and so does a name made of plain blanks. layoutCardText passes that on through truncateText, and renderCardFace draws text.name at height 107 without testing it. The card then has nothing on its title line, although the line keeps its place above the byline.

The byline has a related weakness. It is one concatenation: "by ", the author, a bullet between two spaces, and the share code. Neither part is tested, so the fixed pieces appear whatever the service sent. With an empty Author and the ShareCode AB12 the line reads "by  • AB12", with two spaces where the name should stand. With the Author Ann and no code it reads "by Ann • " and ends on the separator.

The description already has a better answer. When text.desc is empty, renderCardFace writes "No description" in ColorNoDescription. The name should follow the same pattern: layoutCardText leaves the string empty, and renderCardFace decides what stands in for it. That keeps the placeholder out of CardText, where it would look like something the service had sent, and it lets the placeholder have its own colour without a new member in the struct.

The alternative is to put "Untitled" into t.name during layout. That is shorter, but renderCardFace could then no longer tell a placeholder from a crosshair that somebody really named "Untitled", and both would be drawn in ColorText. Telling them apart would take a flag in CardText, which is declared in the header. An empty string already carries the same information, so I prefer to test for it at the point of drawing.

For the byline I considered a second placeholder such as "unknown author". I decide against it, because the byline consists of optional facts, and a share code alone is still useful and clear. Leaving out a missing part together with the separator needs no invented wording. If both parts are missing, the line is empty. I accept that, because the name above it always has something to show by then and a third dim placeholder would only add noise.

The byline is assembled in a small helper, bylineOf, just above layoutCardText. It starts with an empty line, sets "by " plus the author if there is one, and then adds the code, preceded by the bullet only when the author is already there. For Ann and AB12 this gives "by Ann • AB12", exactly the string that the concatenation gives now. Complete items therefore keep their byline, and it is still measured at size 10 in the regular weight.

Testing for emptiness alone would miss one case. A name that holds only U+200B, the zero-width space, is not empty. TrimUnicodeSpace does not remove it, since the white space that function covers stops at U+200A in that block, and displayText copies it because it is neither a space nor a control character. The card would then have a non-empty name that probably draws as nothing, and the placeholder would not appear. The same holds for an author, a code or a description made of such a character.

I handle this in shown and not in each caller, because every text on the card passes through it. After the second trim it asks whether any code point would leave a mark, and returns an empty string if none would. The name, author and code gain from that directly. The description falls into its existing branch for an empty text, so the card says "No description". The game tag becomes empty as well, so the test on tag.empty() skips the badge instead of making room for a label that cannot be read.

The code points that leave no mark go into a small table of ranges: the ordinary space, the no-break and wide spaces, the zero-width characters and direction marks, the variation selectors and a few others. The table lists what fonts normally draw as nothing, and I do not claim that it is complete. I leave the soft hyphen out on purpose, because a font may draw it as a visible hyphen. A wrong entry would hide real text, while a missing one only leaves a card as it looks now.

The filter must not touch text that has something to read. Zero-width joiners hold emoji sequences together, and direction marks matter in mixed scripts, so removing these characters one by one would damage good names. The new test therefore looks at the text as a whole. A name such as "a", U+200B, "b" contains visible letters and is returned exactly as it is now. U+FFFD, which displayText writes for broken bytes, is not in the table, so a name of broken bytes still shows its replacement characters.

I run the test on the output of displayText and not on the raw service text. A text may be of any length, and the limits, 160 code points for a name and 24 for a tag, exist to bound the work. One consequence is that a name of more than 160 zero-width characters has been cut and ends in "...". The dots are visible, so the name counts as present and the card shows them, as it does today. I think that is right, because the dots truthfully say that more text follows.

displayText itself stays as it is. The toast messages for code imports and for community actions call it directly, and they have their own sentences around the text. Returning an empty string from it for invisible input would change what those messages say, which nobody needs here. shown is local to this file, so changing it reaches just the cards.

The placeholder has to fit the card like a real name. Real names are shortened in layoutCardText to the card width less kTextInset on both sides, at size 12 bold. Since "Untitled" appears only in renderCardFace, I pass it through truncateText there with the same size, weight and room, so that a very narrow card gets dots and not a word cut off at the picture's edge. At ordinary widths the word fits and is drawn whole. It uses ColorNoDescription, so both placeholders look alike.

Tests should pin down the layout results first. An item with no name gives an empty t.name, an empty Author with the code AB12 gives the byline "AB12", Ann without a code gives "by Ann", and both together give the full form with the bullet. A game tag of a lone U+200B gives an empty t.tag, and the same description gives no lines in t.desc. One drawing test is worth having as well: the face of an unnamed card should have pixels around height 107 that differ from the card body, while a complete item's face stays unchanged.

@@ -2,6 +2,7 @@
 #include "editor/community_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "api/catalog.h"
@@ -26,18 +27,59 @@
 constexpr size_t kDescriptionCodePoints = 480;
 constexpr size_t kTagCodePoints = 24;
 
+// Stands where a crosshair has no name to show, in the colour of "No description".
+constexpr std::string_view kUntitled = "Untitled";
+
+struct CodePointRange {
+  int32_t first, last;  // both included
+};
+
+// Code points that leave no mark when they are drawn. The soft hyphen is not among them, as a
+// font may draw it as a hyphen.
+constexpr std::array<CodePointRange, 10> kUnseenRanges{{
+    {0x20, 0x20},      // the space, which displayText also writes for control characters
+    {0xA0, 0xA0},      // no-break space
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of several widths, zero-width characters, direction marks
+    {0x202A, 0x202F},  // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
+
 constexpr int64_t kTextInset = 12;  // the card's texts start 12 pixels in and end 12 before
 
 bool isControl(int32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
-// A service text as a card shows it: displayText without blanks around it.
+bool isUnseen(int32_t cp) {
+  return std::any_of(kUnseenRanges.begin(), kUnseenRanges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether text has no code point that leaves a mark; true for an empty text.
+bool showsNothing(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t len = 1;
+    if (!isUnseen(DecodeUtf8(text, i, len))) return false;
+    i += len;
+  }
+  return true;
+}
+
+// A service text as a card shows it: displayText without blanks around it, and empty when
+// nothing of that would be seen.
 std::string shown(std::string_view text, size_t maxCodePoints) {
   // Trimming first keeps outer blanks from using up the limit. The second trim removes spaces that
   // displayText made from control characters at the ends.
   const std::string s = displayText(TrimUnicodeSpace(text), maxCodePoints);
-  return std::string(TrimUnicodeSpace(s));
+  const std::string_view trimmed = TrimUnicodeSpace(s);
+  // Tested after the limit was applied, so a very long text costs no more than its limit. A text
+  // with anything to see keeps its zero-width characters: emoji and mixed scripts need them.
+  return showsNothing(trimmed) ? std::string() : std::string(trimmed);
 }
 
 }  // namespace
@@ -172,16 +214,32 @@
   return out;
 }
 
+namespace {
+
+// "by AUTHOR • CODE". A part the service did not send is left out, and the bullet with it; the
+// line is empty when both are missing.
+std::string bylineOf(const CommunityCrosshair& item) {
+  const std::string author = shown(item.Author, kAuthorCodePoints);
+  const std::string code = shown(item.ShareCode, kCodeCodePoints);
+  std::string line;
+  if (!author.empty()) line = "by " + author;
+  if (!code.empty()) {
+    if (!line.empty()) line += " \u2022 ";
+    line += code;
+  }
+  return line;
+}
+
+}  // namespace
+
 // The sizes and weights measured here must match those renderCardFace draws with, or shortened
 // texts would no longer fit.
 CardText layoutCardText(FontManager& fm, const CommunityCrosshair& item, int64_t cardW) {
   const int64_t room = cardW - 2 * kTextInset;
   CardText t;
+  // A missing name stays empty here: renderCardFace writes the placeholder, in its own colour.
   t.name = truncateText(fm, shown(item.Name, kNameCodePoints), 12, true, room);
-  t.byline = truncateText(fm,
-                          "by " + shown(item.Author, kAuthorCodePoints) + " \u2022 " +
-                              shown(item.ShareCode, kCodeCodePoints),
-                          10, false, room);
+  t.byline = truncateText(fm, bylineOf(item), 10, false, room);
 
   const std::string desc = shown(item.Description, kDescriptionCodePoints);
   if (!desc.empty()) {
@@ -191,6 +249,7 @@
     }
   }
 
+  // A tag of which nothing would be seen is empty here and gets no badge.
   const std::string tag = GameBadge(shown(item.GameTag, kTagCodePoints));
   if (!tag.empty()) {
     // The badge keeps clear of the card's left text margin.
@@ -248,7 +307,14 @@
     ui.fm.DrawTextCentered(view, text.tag, 9, true, badge.X, badge.Y, badge.W, badge.H,
                            ColorTextMuted);
   }
-  ui.fm.DrawTextMidY(view, text.name, 12, true, kTextInset, 107, ColorText);
+  if (text.name.empty()) {
+    // Shortened to the same room as a real name, which layoutCardText has already fitted.
+    const std::string untitled =
+        truncateText(ui.fm, kUntitled, 12, true, cardW - 2 * kTextInset);
+    ui.fm.DrawTextMidY(view, untitled, 12, true, kTextInset, 107, ColorNoDescription);
+  } else {
+    ui.fm.DrawTextMidY(view, text.name, 12, true, kTextInset, 107, ColorText);
+  }
   ui.fm.DrawTextMidY(view, text.byline, 10, false, kTextInset, 125, ColorTextDim);
   if (text.desc.empty()) {
     ui.fm.DrawTextMidY(view, "No description", 10, false, kTextInset, 146, ColorNoDescription);
